The link tests have the device side answer a register read with a register value, and nothing else. An RTU answer carries no length field, so the link works out where it ends from the function code, and exception, write and mask-write answers each end at a different place. If one of those went wrong, a request would wait out its time-out with no test failing. I want these answers exercised over RTU, ASCII and TCP, with the request returning promptly and handing back the exact PDU. An RTU exception with a damaged checksum should also be pinned as a bad frame.

The device side of these tests has a very small vocabulary. AnswerPdu builds a function 3 answer with a byte count of 2 and one register value, and the fixture's ReadRequest frames kReadPdu whatever the test wants to send. A serial test that sent a request of another length would therefore have a peer that waits for the wrong number of bytes. The tests stay with register reads.

This matters most for RTU. An RTU frame has no terminator and no length field, so modbus_framing.h derives the answer's length from the function code: 5 bytes for an exception, 5 plus the byte count for a read, 8 for a write and 10 for function 22. A register read exercises just one of those four rules through the link. If another rule were wrong, the link would probably hold a whole answer and keep waiting until the time-out, or it would cut the frame early and report a bad checksum.

The missing piece is a set of request and answer pairs that the serial and TCP tests can share. I add an Exchange struct with a name, a request and an answer, and a table with four entries: an exception to the existing read, a single-register write, a two-register write and a mask write. Between them they cover the three RTU length rules that a register read does not reach. The two-register write is useful for a second reason, because its answer is not a plain echo of its request. The exception PDU gets its own constant, since the checksum test needs it as well.

ReadRequest then needs to know which PDU to expect. I give it a third parameter that defaults to kReadPdu, so calls that pass a framing and perhaps a unit keep their meaning. The alternative is to call ReadBytes with a hand-computed size in the new test, but that would repeat the framing arithmetic and the 2 s deadline which the helper already holds. The helper's comment names kReadPdu, so it has to change to name the parameter.

The two-register write shows the difference. Its request PDU is 10 bytes, so the RTU frame is 13 bytes with the unit and the CRC. Today ReadRequest sizes its read from a register-read request, whose PDU is 5 bytes and whose RTU frame is 8, so it would return after 8 bytes and leave 5 on the pseudo-terminal for the next read to trip over. With the PDU passed in, it reads all 13. In ASCII the same request is 27 characters, where the read request is 17.

The serial test runs the table once in RTU and once in ASCII, on one line with a 2000 ms time-out. For each pair the peer checks the request it receives and writes the answer. The test then expects kOk, the exact answer PDU, and an elapsed time under 1000 ms. That bound is what separates recognising the end of the frame from returning only when the time-out expires, and half the time-out leaves plenty of room on a slow machine. The monitor should also have recorded the whole frame, so I compare its last received entry after joining the peer, when nothing else is running.

An exception has to come back as kOk at this level. The contract of Transact is that kOk means a sound frame arrived and that the caller still runs CheckReply on the PDU, so a refusal by the device is not a link failure. For the exception entry the expected answer is therefore the two bytes 0x83 and 0x02. A test that expected an error status there would contradict the header.

The checksum test deserves the short frame too. I put a damaged exception between the foreign unit's answer and the good answer, and expect kBadFrame for it. Flipping bits in the last byte leaves the function code and the length intact, so the frame is still whole and only its CRC is wrong. Because the kOk exchange follows, the test also shows that the line recovers after this failure. I assert nothing about the content of answer_ after the damaged exception, since the header promises its content only on kOk.

Over TCP the length comes from the MBAP header, so the function code should not affect where an answer ends. It is still worth running the same table, because a refusal or a write echo must not cost the connection. The peer accepts once and serves every pair on that socket, and the test checks that ConnectionCount stays at 1 after each answer. The request comparison uses the transaction id that ReadMbap extracts, so it does not depend on where the ids start.

Failure messages need care because the checks run in loops and partly on another thread. GoogleTest's SCOPED_TRACE applies only to the thread that sets it, so I stream the exchange's name into the checks instead. The TCP peer waits for the link to close before it closes its own side, which keeps a device-side close from interfering with the last count. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
 Bytes AnswerPdu(uint16_t value) {
   return {0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
+
+// Exchanges whose RTU answers follow other length rules than a read's.
+const Bytes kExceptionPdu = {0x83, 0x02};
+struct Exchange {
+  const char* name;
+  Bytes request, answer;
+};
+const Exchange kOtherExchanges[] = {
+    {"exception", kReadPdu, kExceptionPdu},
+    {"write one register", {0x06, 0x00, 0x01, 0x12, 0x34}, {0x06, 0x00, 0x01, 0x12, 0x34}},
+    {"write two registers",
+     {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
+     {0x10, 0x00, 0x01, 0x00, 0x02}},
+    {"mask write",
+     {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+     {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}},
+};
 
 Bytes Frame(Framing framing, uint8_t unit, const Bytes& pdu, uint16_t transaction = 0) {
   std::array<uint8_t, modbus::kMaxFrame> out{};
@@ -127,9 +144,9 @@
       (sent ? sent_ : received_).emplace_back(f.begin(), f.end());
     });
   }
-  // The request the peer sees for kReadPdu to `unit`.
-  Bytes ReadRequest(Framing framing, uint8_t unit = 1) {
-    const Bytes frame = Frame(framing, unit, kReadPdu);
+  // The request the peer sees for `pdu` to `unit`.
+  Bytes ReadRequest(Framing framing, uint8_t unit = 1, const Bytes& pdu = kReadPdu) {
+    const Bytes frame = Frame(framing, unit, pdu);
     return ReadBytes(pty_.master(), frame.size(), Clock::now() + 2s);
   }
 
@@ -168,6 +185,25 @@
   EXPECT_EQ(received_, std::vector<Bytes>{answer});
 }
 
+TEST_F(ModbusLinkSerialTest, ExceptionAndWriteAnswersEndWhenWhole) {
+  ASSERT_TRUE(line_.Configure(SettingsFor(pty_.path(), 9600, 2000)));
+  for (const Framing framing : {Framing::kRtu, Framing::kAscii}) {
+    for (const Exchange& e : kOtherExchanges) {
+      const Bytes answer = Frame(framing, 1, e.answer);
+      std::jthread peer([&] {
+        EXPECT_EQ(ReadRequest(framing, 1, e.request), Frame(framing, 1, e.request)) << e.name;
+        WriteBytes(pty_.master(), answer);
+      });
+      const auto start = Clock::now();
+      ASSERT_EQ(line_.Transact(framing, 1, e.request, answer_), LinkStatus::kOk) << e.name;
+      EXPECT_LT(MsSince(start), 1000) << e.name << ": ends when whole, not at the time-out";
+      EXPECT_EQ(answer_, e.answer) << e.name;
+      peer.join();
+      EXPECT_EQ(received_.back(), answer) << e.name;
+    }
+  }
+}
+
 TEST_F(ModbusLinkSerialTest, AsciiSkipsNoiseBeforeTheColon) {
   const Bytes answer = Frame(Framing::kAscii, 7, AnswerPdu(0xBEEF));
   std::jthread peer([&] {
@@ -191,11 +227,16 @@
     ReadRequest(Framing::kRtu);
     WriteBytes(pty_.master(), Frame(Framing::kRtu, 2, AnswerPdu(2)));
     ReadRequest(Framing::kRtu);
+    Bytes corruptException = Frame(Framing::kRtu, 1, kExceptionPdu);
+    corruptException.back() ^= 0x55;
+    WriteBytes(pty_.master(), corruptException);
+    ReadRequest(Framing::kRtu);
     WriteBytes(pty_.master(), Frame(Framing::kRtu, 1, AnswerPdu(3)));
   });
   EXPECT_EQ(line_.Transact(Framing::kRtu, 1, kReadPdu, answer_), LinkStatus::kBadFrame);
   EXPECT_TRUE(answer_.empty());
   EXPECT_EQ(line_.Transact(Framing::kRtu, 1, kReadPdu, answer_), LinkStatus::kWrongUnit);
+  EXPECT_EQ(line_.Transact(Framing::kRtu, 1, kReadPdu, answer_), LinkStatus::kBadFrame);
   EXPECT_EQ(line_.Transact(Framing::kRtu, 1, kReadPdu, answer_), LinkStatus::kOk);
   EXPECT_EQ(answer_, AnswerPdu(3));
   peer.join();
@@ -454,6 +495,31 @@
   EXPECT_EQ(net.ConnectionCount(), 0u);
 }
 
+TEST(ModbusLinkTcp, ExceptionAndWriteAnswersKeepTheConnection) {
+  Server server;
+  std::jthread peer([&] {
+    const int fd = server.Accept();
+    for (const Exchange& e : kOtherExchanges) {
+      uint16_t t = 0;
+      const Bytes request = ReadMbap(fd, &t);
+      EXPECT_EQ(request, Frame(Framing::kTcp, 1, e.request, t)) << e.name;
+      WriteBytes(fd, Frame(Framing::kTcp, 1, e.answer, t));
+    }
+    ReadBytes(fd, 1, Clock::now() + 2s);  // until the link closes the connection
+    ::close(fd);
+  });
+  modbus::TcpLinks net;
+  Bytes answer;
+  for (const Exchange& e : kOtherExchanges) {
+    const auto start = Clock::now();
+    ASSERT_EQ(net.Transact(server.at(), 1, e.request, answer, 2000), LinkStatus::kOk) << e.name;
+    EXPECT_LT(MsSince(start), 1000) << e.name;
+    EXPECT_EQ(answer, e.answer) << e.name;
+    EXPECT_EQ(net.ConnectionCount(), 1u) << e.name;
+  }
+  net.CloseAll();
+}
+
 TEST(ModbusLinkTcp, LateAnswersWithOldIdsAreSkipped) {
   Server server;
   std::vector<Bytes> seen;
